The rectangular surface dialog leaves no trace of its decisions. When typed dimensions are refused, the log holds neither the texts nor the values. When an edited rectangle is judged different from the stored one, nothing says what was compared. A surface of another shape is shown as empty edits, reported as different, or ends in a bare `std::bad_cast`, with no hint of what arrived.

Please make these situations diagnosable from the application log. Refusals and differences should stay quiet by default, while a surface of the wrong shape should be noticeable. Results, message boxes and exceptions must stay as they are.

The four functions concerned each reduce a decision to a bool, a null pointer or an exception, and the cause is lost at that point. `LireDimensions` joins `LireChamps` and `Positifs` with `&&`, so its caller gets the same false for a text that is not a number and for a side length that is not positive. The user gets a message through the key, but the log gets nothing.

`DimensionsEgales` has the same weakness in a different form. Its expression `r && Egaux(...)` returns false both when the surface is not a rectangle and when one dimension is outside the tolerance. The first case is a programming mistake, whereas the second is ordinary editing. As far as I know of `TDialogueSurface`, a difference leads to rebuilding the surface and asking a question before the replacement, so a user surprised by that question has no record of which values were compared.

`AfficherForme` and `Copie` deal with a wrong shape in opposite ways. `AfficherForme` turns it into a null `r`, exactly as it does for a null `surface`, and so hides it. `Copie` casts to a reference and throws `std::bad_cast`, which says nothing about the object received. I want one common warning for this condition in all three functions that cast, naming the operation and the numeric value of `GetTypeEntite()`. A null `surface` in `AfficherForme` means that there is no surface to show, so it must not produce a warning.

I use a Qt logging category because the file already depends on Qt, and a category lets someone switch on the detail for this dialog alone. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. Refused input and changed dimensions are normal use and belong at debug level. A surface of another shape should not reach this dialog, so it deserves a warning. An additional message box would be the wrong tool, because it would interrupt the user with a detail meant for a maintainer.

The values need care when they are printed. `QDebug` writes a double with 6 significant digits by default, so a stored 12.345678 and a typed 12.345679 would both appear as 12.3457, and a line announcing a difference would show two identical numbers. `FloatToStr` from `platform/Nombres.h`, which is already included, gives 15 significant digits, so I format the dimensions with it. It uses the program's decimal separator, which can be a comma, so I separate the four dimensions with semicolons. The formatting costs nothing while the debug level is off, since `qCDebug` does not evaluate its streamed arguments then.

For a failed `LireChamps`, I log the text of the four edits and not the `m_` members. The reading stops at the first bad field, so the members can probably hold a mixture of new and earlier values. For a failed `Positifs`, the conversion has succeeded and the members are the right thing to print. `Positifs` must still run only after `LireChamps` succeeds, otherwise the user could see a second message about stale values.

Take the inputs 1, 2, 3 and 0 for x, y, l and h. Today `LireChamps` succeeds, `Positifs` refuses the height with `MSG_ERR_311`, and the function returns false without any trace. Afterwards the message and the false result are the same, and with debug enabled the log also holds "Side not greater than 0: x = 1; y = 2; l = 3; h = 0". If x is typed as "abc", the result is still false and the log quotes the four texts, including "abc".

Now take a stored rectangle with x = 0, y = 0, l = 4 and h = 2, and a typed length of 4.5. `DimensionsEgales` returns false today and still does. With debug enabled and a comma as separator, the log then gives the stored l as 4 and the typed l as 4,5 on one line. When all pairs are within the tolerance, the function returns true and logs nothing.

In `Copie`, I keep the reference cast as the statement that throws, and only report the mismatch before it, so the exception type cannot drift. A test should pin down that a disc or trapezoid still gives `std::bad_cast` there and false in `DimensionsEgales`, each with one warning. It should also check that `AfficherForme(nullptr)` gives no warning, and that a refused height leaves the default log empty.

@@ -7,9 +7,31 @@
 #include "ui/architecture/TDefinitionSurfaceRectangle.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "model/geometrie/CPlanSurfaceRectangulaire.h"
 #include "platform/Nombres.h"
+
+namespace {
+
+// Refused input and changed dimensions are debug messages, off by default; a surface of another
+// shape is a warning, on by default.
+Q_LOGGING_CATEGORY(journalRectangle, "architecture.surface.rectangle", QtInfoMsg)
+
+// FloatToStr keeps 15 significant digits, where QDebug's default of 6 could print two different
+// values alike.
+QString TexteDimensions(double x, double y, double l, double h) {
+    return QStringLiteral("x = %1; y = %2; l = %3; h = %4")
+        .arg(QString::fromStdString(FloatToStr(x)), QString::fromStdString(FloatToStr(y)),
+             QString::fromStdString(FloatToStr(l)), QString::fromStdString(FloatToStr(h)));
+}
+
+void SignalerAutreForme(const char* operation, const CPlanSurface& surface) {
+    qCWarning(journalRectangle) << operation << "expects a rectangular surface, got entity type"
+                                << static_cast<int>(surface.GetTypeEntite());
+}
+
+}  // namespace
 
 
 // --- Rectangle
@@ -40,9 +62,18 @@
 bool TDefinitionSurfaceRectangle::LireDimensions() {
     // Both side lengths go through Positifs, but x and y do not, since the corner may have
     // negative coordinates.
-    return LireChamps({{X, "MSG_ERR_307", &m_X}, {Y, "MSG_ERR_308", &m_Y}, {L, "MSG_ERR_309", &m_L},
-                       {H, "MSG_ERR_310", &m_H}}) &&
-           Positifs({m_L, m_H}, "MSG_ERR_311");
+    if (!LireChamps({{X, "MSG_ERR_307", &m_X}, {Y, "MSG_ERR_308", &m_Y}, {L, "MSG_ERR_309", &m_L},
+                     {H, "MSG_ERR_310", &m_H}})) {
+        // The texts, not the m_ members: the reading stopped at the first refusal.
+        qCDebug(journalRectangle) << "Not a number among x, y, l, h:" << X->text() << Y->text() << L->text()
+                                  << H->text();
+        return false;
+    }
+    if (!Positifs({m_L, m_H}, "MSG_ERR_311")) {
+        qCDebug(journalRectangle).noquote() << "Side not greater than 0:" << TexteDimensions(m_X, m_Y, m_L, m_H);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CPlanSurface> TDefinitionSurfaceRectangle::NouvelleForme() const {
@@ -58,12 +89,27 @@
     const auto* r = dynamic_cast<const CPlanSurfaceRectangulaire*>(&surface);
     // The null test comes first, so a surface of another shape is reported as different without
     // being dereferenced.
-    return r && Egaux({{r->GetX(), m_X}, {r->GetY(), m_Y}, {r->GetLongueur(), m_L}, {r->GetHauteur(), m_H}});
+    if (!r) {
+        SignalerAutreForme("DimensionsEgales", surface);
+        return false;
+    }
+    const bool egales =
+        Egaux({{r->GetX(), m_X}, {r->GetY(), m_Y}, {r->GetLongueur(), m_L}, {r->GetHauteur(), m_H}});
+    if (!egales) {
+        qCDebug(journalRectangle).noquote()
+            << "Dimensions differ: stored" << TexteDimensions(r->GetX(), r->GetY(), r->GetLongueur(), r->GetHauteur())
+            << "- typed" << TexteDimensions(m_X, m_Y, m_L, m_H);
+    }
+    return egales;
 }
 
 void TDefinitionSurfaceRectangle::AfficherForme(const CPlanSurface* surface) {
     // With no rectangle to show, r is null and each edit is handed 0 along with that null.
     const auto* r = dynamic_cast<const CPlanSurfaceRectangulaire*>(surface);
+    // A null surface is no mistake; one of another shape is.
+    if (surface && !r) {
+        SignalerAutreForme("AfficherForme", *surface);
+    }
     Afficher(X, r, r ? r->GetX() : 0);
     Afficher(Y, r, r ? r->GetY() : 0);
     Afficher(L, r, r ? r->GetLongueur() : 0);
@@ -71,6 +117,10 @@
 }
 
 std::unique_ptr<CPlanSurface> TDefinitionSurfaceRectangle::Copie(const CPlanSurface& surface) const {
-    // Throws std::bad_cast for any other shape; the copy owes nothing to the edits.
+    // Throws std::bad_cast for any other shape, once its type is logged; the copy owes nothing to
+    // the edits.
+    if (!dynamic_cast<const CPlanSurfaceRectangulaire*>(&surface)) {
+        SignalerAutreForme("Copie", surface);
+    }
     return std::make_unique<CPlanSurfaceRectangulaire>(dynamic_cast<const CPlanSurfaceRectangulaire&>(surface));
 }
